The wording for C-FIND statuses is hard to follow. To learn what a status means, one has to apply a mask column, first-match-wins row order and explanatory arithmetic, although only one entry covers more than a single code. Make it readable at a glance which status gets which meaning. The text produced for each 16-bit status must stay exactly as it is today.

Today the meanings live in `kFindStatuses`, an array of `FindStatus` rows that each hold a code, a mask and a text. `statusText` walks the rows, masks the status with each row's mask and returns the first match. Four of the five rows have the mask 0xFFFF, which for a 16-bit status is plain equality. Only the 0xC000 row needs a real mask, 0xF000. The general mechanism therefore exists for one entry, and the comments have to explain both the masking and the row order.

The row order does not actually matter. None of 0xA700, 0xA900, 0x0122 and 0xFE00 has 0xC as its top hex digit, so no status can match two rows. What the table really expresses is four exact codes and one range. I will say that directly in a small function, `statusMeaning`, with one test for the 0xCxxx range and a `switch` for the exact codes. I could keep the table and search it with a standard algorithm instead, but that would only tidy the loop: the mask column and the first-match rule would still be there to decode.

`statusMeaning` returns a `const char*`, and a null pointer stands for a status without a known meaning. That fits `statusText`, which already concatenates a `const char*` into its result and needs a way to fall through to the bare hex code. The `snprintf` formatting and the final `return code` can stay as they are. The comment above `statusText` speaks of a status "matching no row", so it has to be reworded once there are no rows. The `<array>` include probably has no other purpose here than this table, so it goes as well.

Two inputs show that the text is preserved. For 0xC123, the present loop fails on the four exact rows, then finds that 0xC123 & 0xF000 is 0xC000 and gives "0xC123 (unable to process)"; the new range test gives the same text at once. For 0xB000, no row matches and the result is "0xB000"; with the new function the range test fails, the `switch` reaches `default`, and the null pointer leads to the same bare code. The two forms would differ only for a value wider than 16 bits, because the 0xFFFF mask drops the upper bits and a `case` label does not. DIMSE statuses are 16-bit values, so that should not arise.

A test should pin each of the four exact codes to its text, both ends of the range (0xC000 and 0xCFFF), and a neighbour on each side, such as 0xBFFF and 0xD000, which must give only the hex code. Since `statusText` is probably internal to this source file, such a test most likely has to go through `checkQuery`, with a peer that answers the C-FIND with the chosen status, and then look at the reason in the returned `QueryAnswer`.

@@ -6,7 +6,6 @@
  */
 #include "query_check.hpp"
 
-#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -21,30 +20,25 @@
 // A study instance UID no study carries: the UUID-derived UID of the nil UUID.
 constexpr const char* kNoSuchStudy = "2.25.0";
 
-// A row matches when the status masked with mask equals code.
-struct FindStatus {
-  unsigned code;
-  unsigned mask;  // the bits that identify the status
-  const char* meaning;
-};
+// What a C-FIND status means, or nullptr when it has no meaning known here.
+const char* statusMeaning(unsigned status) {
+  // Every 0xCxxx status means the same, whatever its last three digits.
+  if ((status & 0xF000) == 0xC000) return "unable to process";
+  switch (status) {
+    case 0xA700: return "refused: out of resources";
+    case 0xA900: return "the query does not match the SOP class";
+    case 0x0122: return "SOP class not supported";
+    case 0xFE00: return "cancelled";
+    default: return nullptr;
+  }
+}
 
-// Rows are tried in order and the first match wins. The last row matches any 0xCxxx status; for
-// example, 0xC123 & 0xF000 gives 0xC000, "unable to process".
-constexpr std::array<FindStatus, 5> kFindStatuses{{
-    {0xA700, 0xFFFF, "refused: out of resources"},
-    {0xA900, 0xFFFF, "the query does not match the SOP class"},
-    {0x0122, 0xFFFF, "SOP class not supported"},
-    {0xFE00, 0xFFFF, "cancelled"},
-    {0xC000, 0xF000, "unable to process"},
-}};
-
-// For example, 0xA700 gives "0xA700 (refused: out of resources)", and a status matching no row
-// gives only its hex code.
+// For example, 0xA700 gives "0xA700 (refused: out of resources)", and a status without a known
+// meaning gives only its hex code.
 std::string statusText(unsigned status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%04X", status);
-  for (const auto& row : kFindStatuses)
-    if ((status & row.mask) == row.code) return std::string(code) + " (" + row.meaning + ")";
+  if (const char* meaning = statusMeaning(status)) return std::string(code) + " (" + meaning + ")";
   return code;
 }
 
